When the sprite bank fails to load, the golden screen test carries on with an undrawn picture. That picture can be compared with the golden file or stored over it, and the global sprite depth stays changed. The test should stop there and restore the depth.

DrawScreen sets the global sprite depth and then loads the bank under ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a failed load leaves DrawScreen early. Two things go wrong as a result. The call SetSpriteDisplayDepth(0) on the function's last line is skipped, and the test body does not notice the failure and goes on to Ppm(buf) as if the screen had been drawn.

Take depth 15 with a bank that does not load. Under the present lines FillBackground never runs, so buf keeps the zero bytes it was constructed with, and Ppm turns it into an all-black picture of the normal size. With QUARBY_UPDATE_GOLDEN=1 the write flag is true, so that black picture probably replaces screen15.ppm. Without the variable it most likely produces a second, misleading mismatch. The loop then probably moves on to 16 and 32 and does the same there. With the new lines, the test reports the load failure, adds a message naming the 15-bit screen, and ends before Ppm is called, with the sprite depth back at 0.

For the caller I use ASSERT_NO_FATAL_FAILURE, because it reacts to exactly this kind of failure and returns from the test. Making DrawScreen return a bool would not work, since ASSERT_TRUE needs a void function, as its comment says. For the depth I prefer a small local guard to a second reset call in the failure path, because the guard also covers any assertion added to DrawScreen later. The reset at the end of the function then becomes redundant and should go, and the comment about putting the depth back has to describe the guard.

The guard must be declared before the bank, so that it is destroyed after it. One consequence is that on a successful run the depth returns to 0 only after the bank and the elements are gone, rather than just before. I expect their destructors not to read the depth, but that is worth checking. The drawing calls still run at the same depth, so the stored pictures stay valid and need no rewriting. The existing loop over 15, 16 and 32 already covers the successful path.

@@ -62,9 +62,13 @@
 // Returns void because ASSERT_TRUE cannot be used in a function that returns a value; the picture
 // goes back through buf.
 void DrawScreen(uitest::Buffer& buf, int depth) {
-    // The sprite depth is global, so it is set to match the buffer before the bank loads and put
-    // back to 0 at the end.
-    SetSpriteDisplayDepth(depth);
+    // The sprite depth is global, so it is set to match the buffer before the bank loads. The guard
+    // puts it back to 0 on every way out, also when a failed ASSERT_TRUE returns early. It is
+    // declared first, so it is destroyed after the bank and the elements.
+    struct DepthGuard {
+        explicit DepthGuard(int d) { SetSpriteDisplayDepth(d); }
+        ~DepthGuard() { SetSpriteDisplayDepth(0); }
+    } depthGuard(depth);
     CSpriteBank bank;
     ASSERT_TRUE(bank.LoadFromMemory(GoldenBank()));
     FillBackground(buf);
@@ -113,7 +117,6 @@
     badge->Draw(buf.view, 160, 60, false);
     big->Draw(buf.view, 180, 60, true);
     title.DrawTextInRect(buf.view, 150, 100, "Clipped text", 160, 95, 230, 130, -1);
-    SetSpriteDisplayDepth(0);
 }
 
 // The header takes 15 bytes and each pixel three, so a picture has 15 + 240 * 140 * 3 = 100815
@@ -144,7 +147,10 @@
     const bool write = update && std::string(update) == "1";
     for (int depth : {15, 16, 32}) {
         uitest::Buffer buf(kWidth, kHeight, depth);
-        DrawScreen(buf, depth);
+        // A fatal failure inside DrawScreen only leaves that function, so the test has to stop here
+        // itself. Otherwise the undrawn buffer would be compared, or written as the new golden
+        // picture.
+        ASSERT_NO_FATAL_FAILURE(DrawScreen(buf, depth)) << depth << "-bit screen was not drawn";
         const std::string picture = Ppm(buf);
         const std::string path =
             std::string(QUARBY_SOURCE_DIR) + "/tests/engine/ui/golden/screen" + std::to_string(depth) + ".ppm";
